The Slate frame benchmark measures a window of one size, 1,000 text rows, and reports the frame's time, the plain loop's time and their ratio. These figures cannot tell the cost a frame pays once, whatever it shows, from the cost each row adds, so a change in the ratio does not say which part moved. A run should also report the frame's fixed cost, its cost per row, the loop's cost per row and the ratio of those two per-row costs, all measured under the same machine state. The existing benchmarks keep their names, row count and counters.

The ratio benchmark ends by writing three counters: `frame_ms`, `loop_ms` and `ratio`, which is the frame's total time over the loop's total time. The window it measures has a size fixed at compile time. `Values` is filled with `RowCount` entries, the loop that adds the slots runs to `RowCount`, the client height is `20.0 * RowCount`, and `PlainLoop` runs to `RowCount` as well. There is one point on the curve of cost against rows, and one point does not determine a line.

This matters because the two parts of a frame's cost call for different work. A fixed cost comes from what the application does once per tick, while a per-row cost comes from the widgets, their attributes, their layout and their painting. The plain loop has almost no fixed part, since it only formats two texts per row. The present ratio therefore mixes the frame's fixed cost into a figure that reads like a per-row comparison.

Two invented sets of numbers show the ambiguity. Suppose the loop costs 0.3 µs per row, which is 300 µs for 1,000 rows. In case A a frame costs 100 µs plus 2 µs per row, and in case B it costs 1,100 µs plus 1 µs per row. Both frames take 2,100 µs at 1,000 rows, so today both report `frame_ms` 2.1, `loop_ms` 0.3 and `ratio` 7.

Measuring a second window of 10 rows separates the two cases. In case A the small frame takes 120 µs, the slope is (2,100 - 120) / 990 = 2 µs per row, and the fixed part is 120 - 20 = 100 µs. In case B the small frame takes 1,110 µs, the slope is 990 / 990 = 1 µs, and the fixed part is 1,100 µs. `row_ratio` is then about 6.7 in case A and about 3.3 in case B.

The obvious alternative is to register the ratio benchmark with several row counts as arguments. That gives one result per size, and each result comes from its own run, so the subtraction is left to the reader and the two sides see different machine states. Passing an argument also changes the reported benchmark name, which scripts may rely on. I prefer a separate benchmark, `SlateFrameCostSplit`, which alternates both windows in one run and reports the split itself. The ratio benchmark keeps its three counters as they are.

The rows need a size of their own first. `FBenchRows` gets a constructor that takes a count and a `Num()` that reads it back from `Values`. The count defaults to `RowCount`, so code that constructs rows without an argument still gets 1,000 of them. `OpenRowWindow` and `PlainLoop` then loop to `Rows.Num()`, and the client height follows the same number, which gives 200 units for 10 rows and the same 20,000 as today for 1,000.

The comment about the first frame also has to change. It gives 72 MB for the back buffer, which is right only for 1,000 rows. The width of 900 and 20 units per row make 18,000 pixels a row, and at four bytes a pixel that is 72 KB, so I state the size per row. The statement then holds for both windows.

Both windows live in one application, and `Tick` paints every shown window, so the one not being measured has to be hidden. `OpenRowWindow` already returns the window, and `SWindow` has `ShowWindow` and `HideWindow`. A hidden window may lose something it had prepared, for example its back buffer; whether the renderer really drops it still has to be checked. I do not want the result to depend on that, so each switch is followed by one frame outside the clock, and only the second frame is timed. Both frames advance the values first, so the timed frame shows changed values like the frames of the ratio benchmark.

I bind the windows as references and do not keep shared references to them. The application lists its windows and owns them, so the references are good for the whole measuring loop, and nothing touches them after `Shutdown`. A shared reference held by the benchmark would instead destroy each window after the application is gone, an order I see no reason to introduce. The rows are locals of the same function and outlive the application, so the text getters never read rows that are gone.

The small window has 10 rows and not zero. An empty list could take a different path through layout and painting, and it would not represent the window whose line I want to draw. Ten rows keep the extrapolation to zero short, because only ten times the slope is subtracted from the small frame. `RowCount - SmallRowCount` is 990, so the division is safe.

The split has limits worth knowing. The slope includes everything that grows with the window, so its greater height counts as a cost of the rows. The full window also shows longer names and larger numbers, which puts a little more text into the slope. If the true fixed cost is close to zero, noise can push `fixed_us` slightly below zero, and I leave that visible because clamping it would hide the noise. The benchmark's own time column covers four frames and one loop per iteration, so the counters are the result to read.

Timings cannot be pinned by an exact test. What can be checked is that the new benchmark runs to its end and reports all four counters, and that `loop_row_us` times 1,000 lies near the `loop_ms` of the ratio benchmark. In the same way `fixed_us` plus 1,000 times `frame_row_us` should lie near its `frame_ms`, because the line passes through the full window's frame by construction. A clear gap there would suggest that the hidden window still costs something or that one untimed frame is not enough after a switch.

@@ -1,7 +1,8 @@
 // One Slate frame of a window of 1,000 text rows (the attribute pass, layout with measured text,
 // the paint recording) against a plain loop that runs the same getters and formats the same
 // texts. The ratio is the frame's time over the loop's: what the retained tree costs on top of
-// the work the rows' getters do anyway.
+// the work the rows' getters do anyway. The cost split measures a second, small window beside the
+// full one: it tells what a frame costs once, whatever it shows, from what each row adds.
 #include <benchmark/benchmark.h>
 
 #include "Framework/Application/SlateApplication.h"
@@ -19,7 +20,10 @@
 	// What each row shows: its name and a value that changes every frame.
 	struct FBenchRows
 	{
-		std::vector<double> Values = std::vector<double>(RowCount, 0.0);
+		std::vector<double> Values;
+
+		explicit FBenchRows(int32 Count = RowCount) : Values(size_t(Count), 0.0) {}
+		int32 Num() const { return int32(Values.size()); }
 
 		FText GetName(int32 Row) const { return FText::FromString(FString::Printf(TEXT("Row %d"), Row)); }
 		FText GetValue(int32 Row) const { return FText::AsNumber(Values[size_t(Row)]); }
@@ -32,14 +36,14 @@
 	TSharedRef<SWindow> OpenRowWindow(FBenchRows& Rows)
 	{
 		const TSharedRef<SVerticalBox> List = SNew(SVerticalBox);
-		for (int32 Row = 0; Row < RowCount; ++Row)
+		for (int32 Row = 0; Row < Rows.Num(); ++Row)
 		{
 			List->AddSlot().AutoHeight()[SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot().AutoWidth().Padding(4.0f, 0.0f)[SNew(STextBlock).Text_Lambda([&Rows, Row] { return Rows.GetName(Row); })]
 				+ SHorizontalBox::Slot().FillWidth(1.0f)[SNew(STextBlock).Text_Lambda([&Rows, Row] { return Rows.GetValue(Row); }).Justification(ETextJustify::Right)]];
 		}
-		const TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(900.0, 20.0 * RowCount))[List]);
-		// The first frame makes the window's back buffer (72 MB, zeroed) and reads the glyphs:
+		const TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(900.0, 20.0 * Rows.Num()))[List]);
+		// The first frame makes the window's back buffer (72 KB a row, zeroed) and reads the glyphs:
 		// once per window, not the steady frame measured.
 		FSlateApplication::Get().Tick(FrameSeconds);
 		return Window;
@@ -47,7 +51,7 @@
 
 	void PlainLoop(const FBenchRows& Rows)
 	{
-		for (int32 Row = 0; Row < RowCount; ++Row)
+		for (int32 Row = 0; Row < Rows.Num(); ++Row)
 		{
 			FText Name = Rows.GetName(Row);
 			FText Value = Rows.GetValue(Row);
@@ -104,10 +108,60 @@
 		State.counters["loop_ms"] = std::chrono::duration<double, std::milli>(LoopTime).count() / Frames;
 		State.counters["ratio"] = double(FrameTime.count()) / double(LoopTime.count());
 	}
+
+	// The frame's fixed cost and its cost per row: the line through the frames of a small and of
+	// the full window. Both alternate in one run, as the ratio's two sides do.
+	void SlateFrameCostSplit(benchmark::State& State)
+	{
+		constexpr int32 SmallRowCount = 10;
+		FSlateApplication::Create();
+		FBenchRows SmallRows(SmallRowCount);
+		FBenchRows FullRows(RowCount);
+		// The application holds the windows until its shutdown.
+		SWindow& SmallWindow = OpenRowWindow(SmallRows).Get();
+		SWindow& FullWindow = OpenRowWindow(FullRows).Get();
+		using FClock = std::chrono::steady_clock;
+		const auto TimeFrame = [](FBenchRows& Rows, SWindow& Shown, SWindow& Hidden)
+		{
+			Hidden.HideWindow();
+			Shown.ShowWindow();
+			// The first frame after the switch may restore what the window lost while hidden:
+			// not the steady frame measured.
+			Rows.Advance();
+			FSlateApplication::Get().Tick(FrameSeconds);
+			Rows.Advance();
+			const FClock::time_point Start = FClock::now();
+			FSlateApplication::Get().Tick(FrameSeconds);
+			return FClock::now() - Start;
+		};
+		FClock::duration SmallTime{};
+		FClock::duration FullTime{};
+		FClock::duration LoopTime{};
+		for (auto _ : State)
+		{
+			SmallTime += TimeFrame(SmallRows, SmallWindow, FullWindow);
+			FullTime += TimeFrame(FullRows, FullWindow, SmallWindow);
+			const FClock::time_point Start = FClock::now();
+			PlainLoop(FullRows);
+			LoopTime += FClock::now() - Start;
+		}
+		FSlateApplication::Shutdown();
+		using FMicroseconds = std::chrono::duration<double, std::micro>;
+		const double Frames = double(State.iterations());
+		const double SmallFrame = FMicroseconds(SmallTime).count() / Frames;
+		const double FullFrame = FMicroseconds(FullTime).count() / Frames;
+		const double FrameRow = (FullFrame - SmallFrame) / double(RowCount - SmallRowCount);
+		const double LoopRow = FMicroseconds(LoopTime).count() / Frames / double(RowCount);
+		State.counters["fixed_us"] = SmallFrame - FrameRow * double(SmallRowCount);
+		State.counters["frame_row_us"] = FrameRow;
+		State.counters["loop_row_us"] = LoopRow;
+		State.counters["row_ratio"] = FrameRow / LoopRow;
+	}
 }
 
 BENCHMARK(SlateFrameOfTextRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopOfTextRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlateFrameRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlateFrameCostSplit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
